RawPlanCutoverAndHistoryOnly's written-plan check and the adjustment boundary test use a result's value or error without checking which one it holds. An unexpected outcome is then undefined behaviour. It should be an ordinary test failure, showing the code of any unexpected refusal.

After its loop, RawPlanCutoverAndHistoryOnly dereferences the result of plan_web_history directly inside the write_web_history_plan call. The boundary test does the same with three results of web_history_adjustment_boundary, and its last check calls error() on a fourth without knowing that the call failed. Result behaves as a std::expected, so operator* requires a value and error() requires an error. While the program behaves as expected, all these reads are valid. The trouble starts when it does not, which is exactly when a test has to report clearly.

Suppose the "1m" call for 2025-09-16 and 2025-09-17 starts to answer "web_history_rules_invalid". Today the dereference reads a value that does not exist, so the test may crash or compare garbage, and the code is lost. With the result kept in a variable and asserted first, the test stops there and prints "web_history_rules_invalid". In the other direction, if "2025-9x" were accepted, error() would read an error that is not there. With the new check, an empty text is compared with "web_history_adjustment_coverage_invalid" and the check fails normally.

I use ASSERT_TRUE with the error code streamed after it, because the loop above already checks its plans that way. EXPECT_TRUE would not be enough, since the test would go on to the dereference. Calling value() would avoid the undefined behaviour, but the thrown exception would probably not show the code. Comparing the whole result with the expected value would also be safe, yet the failure message would not name the code either. The cost of asserting is that the first refused boundary ends that test, which I accept because its code is what one needs to see.

The expected outcomes stay as they are: no boundary for equal days, kWebPlanDay - 28800 for "1d", kWebPlanNight - 86400 for "1m", and the same refusal for the malformed day. No arguments change, so what the tests pin down is the same.

@@ -135,7 +135,9 @@
     EXPECT_EQ(plan->execution_context.target.price_mode, PriceMode::kRawUnadjusted);
     EXPECT_EQ(plan->history.objects.size(), 1u);
   }
-  const std::string text = write_json(write_web_history_plan(*plan_web_history(web_plan_context(kWebPlanNight))));
+  const auto plan = plan_web_history(web_plan_context(kWebPlanNight));
+  ASSERT_TRUE(plan) << plan.error().code;
+  const std::string text = write_json(write_web_history_plan(*plan));
   // The two names can be matched as one piece of text because the writer puts members in name
   // order, not in the order they were set.
   EXPECT_NE(text.find("\"adjustment_through_trading_date\":null,\"back_adjustment\":null"), std::string::npos) << text;
@@ -350,17 +352,21 @@
 
 TEST(WebHistoryAdjustmentBoundary, NoneOnOrBeforeTheFirstDayElseTheCoverageStart) {
   // Equal days already need no cut; the coverage day has to be later than the first day.
-  EXPECT_EQ(*web_history_adjustment_boundary(kWebPlanCanonical, "1m", "2025-09-17", "2025-09-17"), std::nullopt);
+  const auto uncut = web_history_adjustment_boundary(kWebPlanCanonical, "1m", "2025-09-17", "2025-09-17");
+  ASSERT_TRUE(uncut) << uncut.error().code;
+  EXPECT_EQ(*uncut, std::nullopt);
   // Midnight at UTC+8 of the coverage day: 1758067200 - 28800 = 1758038400.
-  EXPECT_EQ(*web_history_adjustment_boundary(kWebPlanCanonical, "1d", "2025-09-16", "2025-09-17"),
-            kWebPlanDay - 28800);
+  const auto daily = web_history_adjustment_boundary(kWebPlanCanonical, "1d", "2025-09-16", "2025-09-17");
+  ASSERT_TRUE(daily) << daily.error().code;
+  EXPECT_EQ(*daily, kWebPlanDay - 28800);
   // The first bar of the 2025-09-17 session: 21:01 at UTC+8 the evening before.
-  EXPECT_EQ(*web_history_adjustment_boundary(kWebPlanCanonical, "1m", "2025-09-16", "2025-09-17"),
-            kWebPlanNight - 86400);
+  const auto minute = web_history_adjustment_boundary(kWebPlanCanonical, "1m", "2025-09-16", "2025-09-17");
+  ASSERT_TRUE(minute) << minute.error().code;
+  EXPECT_EQ(*minute, kWebPlanNight - 86400);
   // "2025-9x" sorts after "2025-09-16", since '9' is above '0', so it passes the early return and
   // reaches the date parser that refuses it.
-  EXPECT_EQ(web_history_adjustment_boundary(kWebPlanCanonical, "1d", "2025-09-16", "2025-9x").error().code,
-            "web_history_adjustment_coverage_invalid");
+  const auto refused = web_history_adjustment_boundary(kWebPlanCanonical, "1d", "2025-09-16", "2025-9x");
+  EXPECT_EQ(refused ? "" : refused.error().code, "web_history_adjustment_coverage_invalid");
 }
 
 }  // namespace
